When a decoder finishes without reaching the state a test waits for, the wait by state still runs to its full timeout before failing. It should fail promptly once the decoder has reported that it finished, so that broken playback shows up quickly. Successful waits must be unaffected.

`waitForState` passes `waitFor` a condition that is true only when `states` holds at least `n` entries equal to `state`. Nothing else ends the wait early, so a run that is already over looks the same as one still playing. The decoder reports 0 when it has finished. If `states` is 1, 0 and a test waits for state 3, the present condition counts zero matches and stays false, and the test blocks for the default 60 seconds before it gets `false`.

The recorded history already holds what is needed: if the last entry is 0, the latest run has ended, and only a new start can bring further states. I want the condition to stop the wait in that case too. `waitFor` returns whether its condition held, so its result alone would turn giving up into success. I therefore keep the outcome of the count in a separate `reached` variable and return that. Changing `waitFor` itself would be wrong, because its callers wait for pictures and IR frames as well, and those conditions have nothing to do with a particular state. Giving up on a recorded error is also tempting, but a test may well wait for the finish that follows the error.

Two cases need care. Waiting for state 0 must not give up because of an earlier 0: with `states` at 1, 0 and `n` at 2, the caller is waiting for another finish, so the early exit applies only to other states. A restart must also keep working. The decoder reports 1 on a new start outside the decode thread, probably before the start call returns, so 1, 0, 1 ends in 1 and a wait for state 3 carries on. This is why I look at the last entry and not for any 0 in the list.

The count is evaluated first, so 1, 3, 0 still gives `true` for state 3 with `n` at 1, while `n` at 2 now gives `false` at once. The check reads `states` directly because the condition runs with the mutex held. A test should pin down the prompt `false` for 1, 0, the `true` for 1, 3, 0, and continued waiting after 1, 0, 1, all of which can be driven through the `onState` callback without a video file.

@@ -16,6 +16,16 @@
 Collector& of(void* user)
 {
     return *static_cast<Collector*>(user);
+}
+
+// The state a decoder reports when its decode thread has finished.
+constexpr int stateFinished = 0;
+
+// True when the latest run has finished, so that other states can follow only after a new start.
+// Looks at the last entry alone, because a restarted decoder leaves older finishes in the list.
+bool runIsOver(const std::vector<int>& states)
+{
+    return !states.empty() && states.back() == stateFinished;
 }
 
 } // namespace
@@ -102,7 +112,14 @@
 {
     // Counts past reports too: after states 1, 3, 3, waiting for state 3 with n = 2 returns at
     // once.
-    return waitFor([&] { return int(std::count(states.begin(), states.end(), state)) >= n; });
+    // Gives up early once the run is over, unless the finish itself is awaited; `reached` tells
+    // giving up from success.
+    bool reached = false;
+    waitFor([&] {
+        reached = int(std::count(states.begin(), states.end(), state)) >= n;
+        return reached || (state != stateFinished && runIsOver(states));
+    });
+    return reached;
 }
 
 int Collector::count(int state)
